The settings store tells the player when saving is in trouble: how many keys are not on disk, why, when writes start failing and recover, and whether a damaged file was kept aside at open. The tests check return values, stored values and the developer log, but none of these player-facing reports, so a regression there would go unnoticed. Extend the tests to cover the reports during failed writes, after recovery, and on opening damaged, repaired and empty files. Also cover several pending changes reaching the disk with the next write. Existing checks must stay as strict as they are.

The failed-write test holds the write lock from a second connection, sets "Coins" to 99, and expects the call to return false, the new value to be readable and the log to contain the "could not save" line. After releasing the lock it expects Save to return true. Those checks serve the calling code and the developer who reads the log. None of them looks at what the person playing the game is told.

The store has a separate set of members for that person. unsavedCount gives the number of keys whose latest value is not on disk, and saveProblem gives the reason as a line of text. SetProblemListener announces when writes start failing and when they reach the disk again, and the open result carries a notice about a damaged file that was kept aside. If any of these fell silent, the present checks would still pass.

The notice has a particular obstacle in the helper. OpenOrFail moves the store out of the open result and lets the rest go, so a test that uses it cannot see the notice. The damaged-file test therefore checks the file name, the preserved bytes and the log entry, but has no access to the text meant for the player.

I can either call PrefsStore::Open directly wherever the notice matters or let OpenOrFail pass it out. Calling Open directly would repeat the error reporting that the helper exists for. An optional pointer parameter that defaults to null keeps the one-argument calls valid and gives the interested tests what they need. It is assigned on each call that passes it, so reusing one string for a second open cannot leave the earlier notice behind.

Several scenarios now need a blocked writer, and the present setup is a handful of raw SQLite calls: shorten the store's busy timeout, open a second connection, begin an immediate transaction, and later roll back and close. Copying that into each new test would bury the point of the test. A failed ASSERT would also leave the test function before the rollback and the close are reached.

I therefore want a small class, WriteBlocker, that takes the store, does the setup in its constructor and lets go in Release or in its destructor. The existing test asserts that both the open and the BEGIN IMMEDIATE succeed, and that strictness has to survive. holding() is true only if both calls returned SQLITE_OK, and each test asserts it before relying on the lock. The 20 millisecond timeout moves into the class, so each blocked write stays quick.

The existing failed-write test is the natural home for the simplest case. After "Coins" is set to 99 under the lock, unsavedCount should be 1 and saveProblem should not be empty. After the lock is released and Save returns true, the count should be 0 and the problem text empty. With the present checks, a store that kept showing a save problem after recovery would pass, whereas with the new ones it fails.

Counting deserves a case of its own, because one key cannot tell a count of keys from a count of writes. Under the lock I set "Coins" to 2, "thatbike" to "2" and "Coins" to 3. That is three failed writes but only two distinct keys, so the expected count is 2. WritePending and Save are both called while the lock is held. Both should return false and leave the count at 2, since a failed retry must not forget what it was retrying.

The same test then covers recovery through an ordinary write. After the release, setting "volume" to 0.5 should return true, and a true result promises that the earlier pending changes are on disk as well. The count drops to 0 and the problem text empties. A reopened store should then give 3 for "Coins", "2" for "thatbike" and 0.5 for "volume". Checking the count before closing matters, because closing the store might itself write pending changes and hide a missing retry.

WritePending also needs a success case in which no new value arrives. One failed write, a release and a call to WritePending should return true with nothing pending. A second call with nothing to do should return true too, because its result says whether anything is left, not whether something was written.

The listener is about transitions, so its test records each line it hears in a vector. A successful write adds nothing, and the first failure adds one non-empty line. A second failure of the same key adds nothing, because the outage has already started. The first success after the release adds a second line that differs from the first, and a further success adds nothing. I use the same key for the repeated failure on purpose: the situation is then identical, and the test does not depend on whether the wording mentions the number of pending keys.

I keep the text checks loose everywhere. The exact wording is for the player and may well be rephrased, so I ask only that a problem line exists while there is a problem and that the recovery line is not the failure line again. The vector is declared before the store, so it outlives the store and the callback stays safe even if closing the store were to invoke the listener.

For opening, the damaged-file loop should expect a non-empty notice in each damage case, and an empty one when the repaired directory is opened again. The zero-byte file is the other side of that: it counts as a fresh store, so its notice must be empty just as keptAside is. Without these negative checks, a store that warned the player at every start would look correct.

The ordinary path gets the same treatment. After the run of writes that includes the NaN, the hostile key and the second write to "levelAt", the store should report 0 unsaved keys and no problem text. This is cheap to check there, and it catches a value kind that is visible in memory but quietly left pending. All of this uses members the store already offers, so only the tests need to change.

@@ -30,10 +30,12 @@
 using testing_support::TempDir;
 
 // A failed open is recorded but does not stop the test, and the result is then null, so callers
-// check it before use.
-std::unique_ptr<PrefsStore> OpenOrFail(const fs::path& dir) {
+// check it before use. A caller that passes `notice` gets the line meant for the player in it,
+// empty when there is nothing to tell.
+std::unique_ptr<PrefsStore> OpenOrFail(const fs::path& dir, std::string* notice = nullptr) {
   PrefsStore::OpenResult opened = PrefsStore::Open(dir);
   EXPECT_TRUE(opened) << opened.error;
+  if (notice) *notice = opened.notice;
   return std::move(opened.store);
 }
 
@@ -46,6 +48,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Makes every write of `store` fail by holding the write lock of its file from another connection,
+// until Release or the end of the scope. Check holding() before relying on it.
+class WriteBlocker {
+ public:
+  explicit WriteBlocker(const PrefsStore& store) {
+    // The store waits for a busy file before it gives up; a short wait keeps the tests quick.
+    sqlite3_busy_timeout(store.database(), 20);
+    if (sqlite3_open(store.file().c_str(), &db_) != SQLITE_OK) return;
+    // IMMEDIATE takes the write lock at once, without waiting for a first write, so the store's
+    // next write is certain to meet it.
+    holding_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteBlocker() { Release(); }
+  WriteBlocker(const WriteBlocker&) = delete;
+  WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+  bool holding() const { return holding_; }
+
+  void Release() {
+    if (holding_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    holding_ = false;
+    sqlite3_close(db_);  // does nothing for a null connection
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holding_ = false;
+};
 
 // Runs `body` in a child process and returns its exit status (or 128 + signal).
 template <typename Body>
@@ -117,6 +149,9 @@
     store->SetString("", "empty key");
     store->SetInt(hostileKey, 1);
     store->SetInt("levelAt", 6);  // the last write wins
+    // No kind of value is left pending, and the player is not told of any trouble.
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(store->saveProblem(), "");
   }
   // The scope above closed the first store and released the directory; otherwise this open would
   // be refused.
@@ -235,9 +270,12 @@
     const std::string damagedBytes = ReadFile(file);
     LogSink::Instance().Clear();
 
-    auto store = OpenOrFail(dir.path());
+    std::string notice;
+    auto store = OpenOrFail(dir.path(), &notice);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->keptAside().has_value());
+    // The log is for developers; the player, whose progress is gone, has to be told as well.
+    EXPECT_FALSE(notice.empty());
     const fs::path aside = *store->keptAside();
     EXPECT_THAT(aside.filename().string(), testing::StartsWith("bikerace.db.damaged-"));
     EXPECT_EQ(ReadFile(aside), damagedBytes) << "the damaged file is kept as it was";
@@ -252,11 +290,12 @@
     EXPECT_TRUE(store->values().empty());
     EXPECT_TRUE(store->SetInt("Coins", 10));
     store.reset();
-    auto reopened = OpenOrFail(dir.path());
+    auto reopened = OpenOrFail(dir.path(), &notice);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Coins"), 10);
     // The replacement is a normal store, so the next start has nothing to set aside.
     EXPECT_FALSE(reopened->keptAside().has_value());
+    EXPECT_EQ(notice, "") << "the player is told once, not at every start";
   }
 }
 
@@ -314,9 +353,11 @@
   // as damaged.
   WriteFile(dir.path() / "bikerace.db", "");
   LogSink::Instance().Clear();
-  auto store = OpenOrFail(dir.path());
+  std::string notice;
+  auto store = OpenOrFail(dir.path(), &notice);
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->keptAside());
+  EXPECT_EQ(notice, "");
   EXPECT_FALSE(LogSink::Instance().Contains("damaged"));
 }
 
@@ -350,14 +391,8 @@
   TempDir dir;
   auto store = OpenOrFail(dir.path());
   ASSERT_TRUE(store);
-  // Another connection holding the write lock makes the store's write fail (after its wait,
-  // shortened here so the test stays quick).
-  sqlite3_busy_timeout(store->database(), 20);
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "bikerace.db").c_str(), &blocker), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, without waiting for a first write, so the store's next
-  // write is certain to meet it.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteBlocker blocker(*store);
+  ASSERT_TRUE(blocker.holding());
   LogSink::Instance().Clear();
 
   EXPECT_FALSE(store->SetInt("Coins", 99)) << "a write that did not reach the disk says so";
@@ -365,15 +400,87 @@
   // back to the old number.
   EXPECT_EQ(store->GetInt("Coins"), 99);
   EXPECT_TRUE(LogSink::Instance().Contains("could not save \"Coins\""));
-
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  // The player can be told as well: one key is at risk, and there is a reason to show.
+  EXPECT_EQ(store->unsavedCount(), 1u);
+  EXPECT_FALSE(store->saveProblem().empty());
+
+  blocker.Release();
   // No new value is set after the lock is released; Save has to write the pending one by itself.
   EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  EXPECT_EQ(store->saveProblem(), "") << "a solved problem is no longer shown";
   store.reset();
   auto reopened = OpenOrFail(dir.path());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetInt("Coins"), 99);
+}
+
+TEST(PrefsStore, NextWriteTakesEarlierFailedOnesAlong) {
+  TempDir dir;
+  auto store = OpenOrFail(dir.path());
+  ASSERT_TRUE(store);
+  WriteBlocker blocker(*store);
+  ASSERT_TRUE(blocker.holding());
+  EXPECT_FALSE(store->SetInt("Coins", 2));
+  EXPECT_FALSE(store->SetString("thatbike", "2"));
+  EXPECT_FALSE(store->SetInt("Coins", 3));
+  EXPECT_EQ(store->unsavedCount(), 2u) << "keys are counted, not writes";
+  // Retries that fail must not forget what they were retrying.
+  EXPECT_FALSE(store->WritePending());
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(store->unsavedCount(), 2u);
+
+  blocker.Release();
+  EXPECT_TRUE(store->SetFloat("volume", 0.5f));
+  // Checked before the store is closed, so that closing it cannot be what wrote the values.
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  EXPECT_EQ(store->saveProblem(), "");
+  store.reset();
+  auto reopened = OpenOrFail(dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Coins"), 3);
+  EXPECT_EQ(reopened->GetString("thatbike"), "2");
+  EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+}
+
+TEST(PrefsStore, WritePendingNeedsNoNewValue) {
+  TempDir dir;
+  auto store = OpenOrFail(dir.path());
+  ASSERT_TRUE(store);
+  WriteBlocker blocker(*store);
+  ASSERT_TRUE(blocker.holding());
+  EXPECT_FALSE(store->SetInt("Coins", 7));
+  blocker.Release();
+  EXPECT_TRUE(store->WritePending());
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  EXPECT_EQ(store->saveProblem(), "");
+  EXPECT_TRUE(store->WritePending()) << "nothing left to write is a success";
+}
+
+TEST(PrefsStore, ProblemListenerHearsWhenTroubleStartsAndEnds) {
+  TempDir dir;
+  // Declared before the store, so it is still there if the store calls the listener while closing.
+  std::vector<std::string> heard;
+  auto store = OpenOrFail(dir.path());
+  ASSERT_TRUE(store);
+  store->SetProblemListener([&heard](const std::string& line) { heard.push_back(line); });
+  EXPECT_TRUE(store->SetInt("Coins", 10));
+  EXPECT_TRUE(heard.empty()) << "a write that reaches the disk is not news";
+
+  WriteBlocker blocker(*store);
+  ASSERT_TRUE(blocker.holding());
+  EXPECT_FALSE(store->SetInt("Coins", 20));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].empty());
+  EXPECT_FALSE(store->SetInt("Coins", 30));
+  EXPECT_EQ(heard.size(), 1u) << "the same trouble is not announced again";
+
+  blocker.Release();
+  EXPECT_TRUE(store->SetInt("Coins", 40));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[1], heard[0]) << "the recovery must not read like the failure";
+  EXPECT_TRUE(store->SetInt("Coins", 50));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(PrefsStore, OtherServicesKeepTablesInTheSameFile) {
